canonicalDate filters text by one hand-written length range, 8 to 19 bytes, which covers all its date layouts together. Text inside that range is tried against one layout after another, even those whose spellings can never have that length. The two limits also have to be worked out again by hand whenever a layout is added or changed, and a wrong limit would silently refuse valid dates. A layout should be tried only when the text's length is possible for it, with the possible lengths following from the layout itself. Recognised dates, refused text and reported pattern indexes must stay the same.

canonicalDate has a single guard today: text shorter than 8 or longer than 19 bytes gives std::nullopt. Everything else goes to read() with the six layouts in order until one succeeds. The comment explains the numbers: 8 is the length of "1/1/2026" and 19 is that of the ISO date with time. Both are facts about particular layouts, but they are written far from the Step arrays they describe.

That causes two problems. The range is loose, because it joins the lengths of six layouts, and most layouts allow far fewer lengths than 8 to 19. It is also fragile. If somebody adds a layout with a 20-byte spelling, the guard refuses that spelling before read() sees it, and nothing at build time points to the forgotten number.

A layout already holds what is needed to work out its lengths. Each Step names a Part, whose width has a known minimum and maximum, and the literal text after it, whose size is exact. So I add up both bounds over the steps in a constexpr function, lengthsOf, and let Layout keep the result in a member with a default initialiser. The entries then still name only steps and a pattern. I also considered writing two numbers beside each layout, but that would multiply the hand-kept limits instead of removing them. Reordering the layouts by likely length is no option either, since the first layout that reads the text decides the pattern index.

Take "4 June 2026", which is 11 bytes. Under the present lines it passes the guard, and read() runs for all six layouts, because only the last one, dayFirstLayout, accepts it and reports pattern 6. Under the new lines isoDayLayout and slashDayLayout allow exactly 10 bytes, usDayLayout allows 8 to 10 and isoTimeLayout allows exactly 19, so those four are skipped. monthFirstLayout allows 11 to 18 and is still tried and refused. dayFirstLayout allows 10 to 17 and succeeds, with the same pattern 6.

Ordinary text benefits in the same way. "hello world note" has 16 bytes, so today it is put through six readings before std::nullopt comes back. With the new lines only the two month-name layouts are tried, and the result is still std::nullopt. ImportDates.cpp calls canonicalDate on the text it imports and goes into its canonical branch only when there is a value, so much of what arrives here is probably not a date at all.

The main risk is a bound that is too tight, because it would turn a recognised date into a refusal. The widths in lengthsOf therefore have to agree with what the scanner accepts: four digits for a year, one or two for ShortMonth and ShortDay, and two for the remaining numeric parts. A month name runs from 3 bytes for an abbreviation to 9 for "september", and I name those two limits as constants next to the pattern constants. A bound that is too wide is harmless, since read() still makes the final decision.

The separate 8 to 19 guard can go. Text outside every layout's range is skipped by all of them and reaches the same final std::nullopt, and that includes empty text. The layout list becomes a static constexpr array, so the sums are done at compile time and each call only compares sizes. The order of the entries and their pattern indexes stay as they are. The comment at the top of the file mentions the fixed range, so it has to describe the check per layout instead. The switch in lengthsOf names each Part and has no default, so a compiler that warns about unhandled enumerators can point out a new Part without a width.

Tests should pin down the ends of the ranges, where an error in the sums would show. "1/1/2026" and "12/31/2026" cover usDayLayout, "May 1, 2026" and "September 30, 2026" cover monthFirstLayout, and "1 May 2026" and "30 September 2026" cover dayFirstLayout. Each should keep its day and its pattern index. A 7-byte and a 20-byte text should still give nothing.

@@ -1,7 +1,7 @@
 /*
  * Recognises a fixed set of date spellings without going through the formatter chain.
- * canonicalDate rejects lengths outside 8 to 19 bytes, then hands the text to read() with each
- * layout in turn, and the first layout that reads it wins. read() walks the layout's steps through
+ * canonicalDate takes the layouts in turn and skips any whose spellings cannot have the text's
+ * length; the first layout that reads the text wins. read() walks the layout's steps through
  * one Scanner, storing each part in a CivilDateTime and then demanding the step's literal text. A
  * failure is sticky: later parts come back as -1, and only the final validity check decides. The
  * layout also carries the import pattern index that is reported back to the caller.
@@ -18,6 +18,9 @@
 constexpr int firstPlainYear = 1600;
 constexpr std::size_t usPattern = 2;      // "MM/dd/yyyy"
 constexpr std::size_t usShortPattern = 3; // "M/d/yyyy"
+// The lengths of the shortest and longest words monthName() accepts, as in "Jan" and "September".
+constexpr std::size_t shortestMonthName = 3;
+constexpr std::size_t longestMonthName = 9;
 
 // Gregorian leap rule: 2024 and 2000 have a 29-day February, 1900 does not. `month` must be 1 to
 // 12, which read() checks before calling.
@@ -139,10 +142,40 @@
 constexpr Step monthFirstLayout[] = {{Part::MonthName, " "}, {Part::ShortDay, ", "}, {Part::Year, ""}};     // 6
 constexpr Step dayFirstLayout[] = {{Part::ShortDay, " "}, {Part::MonthName, " "}, {Part::Year, ""}};       // 7
 
-// A layout and the pattern that reads its spellings.
+// The fewest and the most bytes a spelling can have.
+struct LengthRange {
+    std::size_t shortest = 0;
+    std::size_t longest = 0;
+};
+
+// Adds up the widths of the parts and of the literal text after them. The widths must cover
+// everything Scanner accepts for a part, or valid spellings would be skipped.
+constexpr LengthRange lengthsOf(std::span<const Step> steps)
+{
+    LengthRange range;
+    for (const Step& step : steps) {
+        switch (step.part) {
+        case Part::Year: range.shortest += 4; range.longest += 4; break;
+        case Part::ShortMonth:
+        case Part::ShortDay: range.shortest += 1; range.longest += 2; break;
+        case Part::MonthName: range.shortest += shortestMonthName; range.longest += longestMonthName; break;
+        case Part::Month:
+        case Part::Day:
+        case Part::Hour:
+        case Part::Minute:
+        case Part::Second: range.shortest += 2; range.longest += 2; break;
+        }
+        range.shortest += step.then.size();
+        range.longest += step.then.size();
+    }
+    return range;
+}
+
+// A layout, the pattern that reads its spellings and the lengths those spellings can have.
 struct Layout {
     std::span<const Step> steps;
     std::size_t pattern;
+    LengthRange lengths = lengthsOf(steps);
 };
 
 std::optional<CivilDateTime> read(std::string_view text, const Layout& layout)
@@ -181,16 +214,16 @@
 
 std::optional<CivilDateTime> canonicalDate(std::string_view text)
 {
-    // 8 bytes is the shortest spelling ("1/1/2026") and 19 is the ISO date with time, so anything
-    // outside that range cannot match a layout.
-    if (text.size() < 8 || text.size() > 19)
-        return std::nullopt;
     // Order matters: the first layout that reads the whole text decides the pattern index
     // returned.
-    for (const Layout& layout : {Layout{isoDayLayout, 0}, Layout{slashDayLayout, 1}, Layout{usDayLayout, usPattern},
-                                 Layout{isoTimeLayout, 4}, Layout{monthFirstLayout, 5}, Layout{dayFirstLayout, 6}})
+    static constexpr Layout layouts[] = {{isoDayLayout, 0},  {slashDayLayout, 1},   {usDayLayout, usPattern},
+                                         {isoTimeLayout, 4}, {monthFirstLayout, 5}, {dayFirstLayout, 6}};
+    for (const Layout& layout : layouts) {
+        if (text.size() < layout.lengths.shortest || text.size() > layout.lengths.longest)
+            continue;
         if (auto when = read(text, layout))
             return when;
+    }
     return std::nullopt;
 }
 
